The script export tests that check several lines of one exported script search the text again from its first byte for every line they look up. Make those tests go through each script's line ends once, however many lines they check, so that further checks stay cheap. Line numbers still count from 1, and in those tests a number past the script's end should fail clearly.

The helper line(script, number) finds a line by skipping number - 1 line ends with script.find and then searching once more for the end of the line it returns. It keeps nothing between calls, so a test that checks several lines of the same script repeats the same skips. In AFreshTimelineHasTwentyFiveEmptyEntries, the lookups of lines 3, 7 and 15 alone cost 3, 7 and 15 searches, which is 25 in total. The lookups of lines 7 and 15 also pass over the del array again, which grows with the number of rows. These scripts are small, so the absolute saving is modest, but the cost rises with every check that is added.

I split the script once, in a helper called linesOf, and let an overload of line index the result. Each line end is then searched for once, so a script of fifteen lines costs fifteen searches whether a test checks three lines or all of them. The overload keeps the 1-based number, so the expectations that call line(script, n) stay as they are, and only the type of script changes. Indexing the vector directly would force every expectation to a 0-based number, which is easy to get wrong when comparing with a script read by eye.

I keep the string version of line for a test that needs a single line from an export. It stops as soon as it has that line, whereas splitting would go through the whole text and copy every line. The vector owns its strings instead of holding views into the script. In the test that exports all.as, the exported text is a temporary passed straight to linesOf, and views into it would dangle once that statement ends.

The end of the text needs care. When find returns npos, the present loop adds 2, and the unsigned value wraps round to 1. For the text "a\r\nb\r\n", asking for line 5 therefore starts again near the beginning and returns "b", although there are only two lines. With the split, the same text gives exactly "a" and "b", and asking for line 5 makes at throw std::out_of_range, which GoogleTest reports as a failure of that test. A final line without "\r\n" is still kept, because the end is clamped to script.size(). A final "\r\n" adds no empty line after it.

The fresh timeline test also checks that the raw script ends in "}\r\n", and split lines no longer carry their line ends. It therefore keeps the whole text beside the lines and makes that check on the text. No new test case is needed, since the existing expectations for the del and jmp arrays, the faz bound and the closing brace already exercise the split. The standard headers for std::min and std::vector are included directly, so that the file does not rely on other headers for them.

@@ -11,7 +11,9 @@
 #include "tests/support/Files.h"
 #include "tests/support/ImageFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
@@ -38,6 +40,23 @@
         // The returned line runs up to the next "\r\n" and leaves it out.
         return script.substr(start, script.find("\r\n", start) - start);
     }
+    // All the lines in one pass, without their line ends, for a test that looks at several of
+    // them. A last line with no "\r\n" counts too.
+    static std::vector<std::string> linesOf(const std::string& script) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < script.size()) {
+            const std::size_t end = std::min(script.find("\r\n", start), script.size());
+            lines.push_back(script.substr(start, end - start));
+            start = end + 2;
+        }
+        return lines;
+    }
+    // The same numbering on lines already split; a number past the last line throws, which fails
+    // the test.
+    static std::string line(const std::vector<std::string>& lines, int number) {
+        return lines.at(static_cast<std::size_t>(number - 1));
+    }
 };
 
 TEST_F(ScriptExportTest, WritesTheThreeRowExampleByteForByte) {
@@ -56,7 +75,8 @@
 }
 
 TEST_F(ScriptExportTest, AFreshTimelineHasTwentyFiveEmptyEntries) {
-    const std::string script = exportTo("fresh.as");
+    const std::string text = exportTo("fresh.as");
+    const std::vector<std::string> script = linesOf(text);
     // A fresh editor has 25 rows, so the array is "0" followed by 25 commas: the leading 0 and
     // then 25 empty cells.
     EXPECT_EQ(line(script, 3), "del = [0" + std::string(25, ',') + "];");
@@ -64,7 +84,8 @@
     // The bound is the row count plus 2: 27 for 25 rows here, and 35 for 33 rows in the next test.
     EXPECT_EQ(line(script, 7), "if( faz < 27){");
     EXPECT_EQ(line(script, 15), "}");
-    EXPECT_EQ(script.substr(script.size() - 3), "}\r\n");
+    // The split lines have lost their line ends, so the very end is checked on the whole text.
+    EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
 }
 
 TEST_F(ScriptExportTest, EveryLabelMapsToItsClipFrameAndOtherTextPassesThrough) {
@@ -80,7 +101,7 @@
         ui.addItem(Control::Sequencer, -1, std::to_string(rows() + 1));
         setRow(rows() - 1, label, "x");
     }
-    const std::string script = exportTo("all.as");
+    const std::vector<std::string> script = linesOf(exportTo("all.as"));
     EXPECT_EQ(line(script, 4), "jmp = [0,1,2,2,3,3,3,4,5,5,6,6,7,8,8,8,8,9,9,9,9,9,9,10,10,10,"
                                "10,10,10,10,10,a,closed,Lip];");
     // Every one of the 33 rows has delay "x", so the array is "0" and then 33 ",x".
